A layout font can name just one typeface. If the machine lacks it, GDI picks a substitute and the layout has no say in which. Writing several names does not help today, because the whole text is taken as one name.

Let a font's face hold several names separated by commas, in order of preference, with blanks around them ignored. The first installed name should be used, or the first name if none is installed. A list that contains no name should count as an empty face. A face without a comma must keep working exactly as it does now.

Today `logFont` widens `font.face` and copies the result into `lfFaceName`, up to 31 characters. It treats the text as one family name, whatever the text contains. When that family is missing from the machine, GDI's font mapper chooses a replacement by its own rules, and nothing in the layout can influence that choice.

A layout author who wants a fallback has nowhere to put it. With the face `Consolas, Courier New`, the present code puts all 21 characters, comma included, into `lfFaceName`. No family is likely to have that name, so the mapper substitutes something even on a machine that has both fonts. A longer list is also cut after 31 characters, possibly in the middle of a name.

The rule belongs in `logFont`, because this is where the layout's face becomes a Win32 value. The face reaches this function as text, so the list can be written in the same text and the signature stays as it is. The text code that calls `logFont` with a font, a `LOGFONTW` and a dpi needs no change.

A comma is a safe separator for two reasons. Layout texts are UTF-8, where the comma's byte is never part of a longer character, so I can split the bytes before widening them. Family names also hardly ever contain a comma, so I expect no existing face to change its meaning, although the layouts should be searched once to confirm that.

A face without a comma has to behave as before, so `chosenFace` returns `base::widen(faces)` for it at once. That path does not trim the name, and it does not ask the system anything. A single name that is not installed therefore still goes to the mapper unchanged, and an ordinary font costs one extra search for a comma.

For a real list I need to know which families are installed. `EnumFontFamiliesExW` answers this when it gets a `LOGFONTW` with the wanted name and `DEFAULT_CHARSET`: it calls back for each matching font. The callback sets a bool through its `LPARAM` and returns 0, which stops the enumeration, since one match is enough.

The alternative would be to create each font, select it and compare the name from `GetTextFaceW`. That builds GDI objects only to throw them away. It could also reject an installed font if the call reports the family under another name, for example an English name where the layout uses a localised one. Enumerating by name asks the question directly.

The enumeration needs a device context. `ScreenDc` takes the screen's context and releases it in its destructor, so it is given back on every way out of `chosenFace`. I take it once for the whole list rather than once per name. If `GetDC` returns null, no name can be checked and the first name is used, which is also the result when none of the names is installed.

Falling back to the first name, not the last, keeps the author's preference in front of the mapper. If neither Consolas nor Courier New is installed, `lfFaceName` becomes `Consolas`, exactly what a layout naming only Consolas gets today. Returning an empty name instead would discard the only hint the mapper has.

As an example, take `Consolas, Courier New` with a pixel height of 12 at 120 dpi, on a machine that has only Courier New. `lfHeight` is -15 before and after, because 12 times 120 / 96 is 15. The present code sets `lfFaceName` to the whole list. The new code trims the blank before the second name, finds no match for `Consolas`, and sets `Courier New`.

Lists with gaps need a defined result. Empty entries are skipped, so `Consolas,` yields just `Consolas`, and since there is then nothing to choose between, no lookup takes place. The text ` , ` holds no name at all. With a height of 0 the present code accepts it, because `font.face.empty()` is false, and returns true with that text as the face name. The new code gets an empty name and returns false, so the caller falls back as it does for an empty face. With a height of 12 the function still succeeds and leaves the name blank.

For that, the choice has to be made before the refusal check, and the check has to look at the chosen name instead of the raw text. `out` is still untouched when the function returns false, because the lookup fills a `LOGFONTW` of its own. Both structures need a name copied in under the same limit, so that copy moves into `setFaceName`, and the explanation of the 31 characters and the final null goes with it.

The limit matters for lists in another way. If a name longer than 31 characters were cut before the lookup, it could match a different family whose name is just the shortened text. `isInstalled` therefore reports such a name as missing. If it comes first and nothing else is installed, it is still used in its shortened form, as a single overlong name is today.

Tests should pin the parts that do not depend on the machine: a single name passes through unchanged, `Consolas,` gives `Consolas`, ` , ` is refused at height 0 and accepted with an empty name at height 12. Two invented names should give the first one. For the successful lookup, an invented name followed by a font that ships with the system, such as Arial, should give Arial. What still has to be checked by hand is whether the enumeration also finds names that exist only as registry substitutes, such as `MS Shell Dlg`.

@@ -3,17 +3,101 @@
  * and message values back into the kit's own. The functions share no state, so they can be called
  * in any order. Lengths that follow the display scale go through scaled(), and designLength()
  * undoes it up to rounding. For wrapped text, textFormat() leaves vertical placement out and
- * wrappedTextTop() supplies it.
+ * wrappedTextTop() supplies it. logFont() looks up the installed fonts, but only for a face that
+ * lists several names.
  */
 #include "kit/win32/rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/wide_win32.h"
 
 namespace kit::win32 {
+
+namespace {
+
+// Stands between the names of a face list. Its byte is never part of a longer UTF-8 character, so
+// the list can be split before it is widened.
+constexpr char kFaceSeparator = ',';
+
+// The screen's device context, given back at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a face list in their order; empty entries are left out.
+std::vector<std::wstring> faceNames(std::string_view faces) {
+    std::vector<std::wstring> names;
+    for (;;) {
+        const std::size_t end = faces.find(kFaceSeparator);
+        const std::string_view name = trimmed(faces.substr(0, end));
+        if (!name.empty()) names.push_back(base::widen(name));
+        if (end == std::string_view::npos) return names;
+        faces.remove_prefix(end + 1);
+    }
+}
+
+// copy() writes no terminator: at most 31 characters go in, and the structure, which the caller
+// has zeroed, supplies the final null.
+void setFaceName(LOGFONTW& font, const std::wstring& face) {
+    face.copy(font.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+}
+
+// Called for each font that matches; the first one is answer enough, and 0 ends the enumeration.
+int CALLBACK markFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool isInstalled(HDC dc, const std::wstring& face) {
+    // Cut to fit, a longer name could match another family.
+    if (face.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    setFaceName(wanted, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, markFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to ask GDI for. A single name is taken as it stands, installed or not. Of a list it is
+// the first installed name, or the first name when none is; empty when the list holds no name.
+std::wstring chosenFace(std::string_view faces) {
+    if (faces.find(kFaceSeparator) == std::string_view::npos) return base::widen(faces);
+    const std::vector<std::wstring> names = faceNames(faces);
+    if (names.empty()) return {};
+    if (names.size() == 1) return names.front();
+    const ScreenDc screen;
+    if (!screen.get()) return names.front();
+    for (const std::wstring& name : names) {
+        if (isInstalled(screen.get(), name)) return name;
+    }
+    return names.front();
+}
+
+}  // namespace
 
 WindowStyle windowStyle(Border border, std::string_view title, bool controlBox, bool minimiseBox,
                         bool maximiseBox) {
@@ -54,8 +138,10 @@
 }
 
 bool logFont(const Font& font, LOGFONTW& out, int dpi) {
-    // Refused only when both face and height are missing; `out` is then left untouched.
-    if (font.face.empty() && font.pixelHeight == 0) return false;
+    const std::wstring face = chosenFace(font.face);
+    // Refused only when both face and height are missing; `out` is then left untouched. A list
+    // without any name in it is a missing face too.
+    if (face.empty() && font.pixelHeight == 0) return false;
     out = LOGFONTW{};
     // Negative: the character height, not the cell's.
     out.lfHeight = -scaled(std::abs(font.pixelHeight), dpi);
@@ -65,10 +151,7 @@
     out.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     out.lfQuality = DEFAULT_QUALITY;
     out.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = base::widen(font.face);
-    // copy() writes no terminator: at most 31 characters go in, and the zeroed structure supplies
-    // the final null.
-    face.copy(out.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+    setFaceName(out, face);
     return true;
 }
 
